An admitted piece of work promises exactly its need, so a second one can be admitted into the very last byte beside it. Needs are estimates, and when the first piece of work takes somewhat more than it said, nothing is left to absorb the overrun. Operators should be able to set the environment variable KR_PROMISE_MARGIN_PERCENT, a whole number up to 100, to keep that share of each admitted need from other work as well, until the work ends. The work's own admission must not become stricter. Without the variable, or with text that is not a plain number, admissions stay as they are today.

In `admit`, a need that passes the check `need > left` is subtracted from the floor and stored in `it->second` at exactly its own size. The floor is therefore the room that remains if the admitted work takes precisely what it announced. In `left_for`, that floor is then what another scope is offered, capped by the measured room.

The weak point is the word precisely. A need is computed before the work runs, so it is probably an estimate in most cases. Take a measured room of 100 and a first need of 40: the floor becomes 60. A second scope with a need of 60 passes, because 60 is not greater than 60, and the floor drops to 0. If the first piece of work then takes 44 instead of 40, the two together want 104 out of 100, and nothing in the accounting has kept anything back for that.

How large the overrun can be depends on the machine and the kind of work, so I do not want to pick a figure for everyone. An optional setting suits this better, with no margin as the default. I make it a percentage and not a fixed number of bytes, because the error of an estimate tends to grow with the estimate. An environment variable is the natural carrier, since the accounting has no configuration passed into it and the callers should not have to change.

The first place I consider for the margin is `left_for`, by subtracting it from the floor whenever another scope asks. That goes wrong through the callers: `memory_budget.cpp` takes the answer of `room_left_by_promises` and hands it to `admit_within_promises` as the room. `admit` takes the lower of the floor and that room as its new starting point, so a margin subtracted from the offered room would be baked into `floor_`. It would be subtracted again for the next scope, and closing the first scope would not bring it back.

Making the margin part of the promise avoids this. `admit` computes `promised` as the need plus its margin, subtracts `promised` from the floor and stores the same value in `it->second`. `close` already returns whatever is stored, so the margin comes back with the need. A later admission of the same scope passes `it->second` to `floor_without`, so its own earlier margin is not held against it either. One number goes out and the same number comes back, which is the property the floor depends on.

The check itself stays `need > left`, with the bare need. If the inflated figure were weighed instead, a lone piece of work that fits its room exactly would suddenly be refused, although there is no other work to protect. The margin is there to keep others out, so it only shows in what the others are offered afterwards.

With the variable set to 10, the example changes as follows. The first need of 40 is admitted as before, promises 44 and leaves a floor of 56. The second scope with a need of 60 is now refused, and the room in the answer is 56. If it asks for 56 instead, it is admitted and promises 61, because the margin of 5.6 is rounded down to 5, and the floor becomes -5. When the first scope closes while the second still promises, the floor rises by 44 to 39, which is 100 less 61.

That example shows that a negative floor becomes an ordinary state. `left_for` already counts a negative floor as 0 before the cast to unsigned, so a third scope is offered nothing instead of a huge room. The comment there speaks only of an overcommitted floor, so I extend it to say that a margin can lead there too. In `close`, I rename the local `need` to `promised`, since it no longer holds the bare need. The comments at the top and beside the floor example also have to mention the margin.

The arithmetic needs some care at the extremes. `clamp_signed` never counts more than `kMaxFloor`, so `with_margin` first limits the need to that value. With a margin of at most 100 percent, the sum is then at most twice `kMaxFloor`, which still fits in `uint64_t`. I also compute the share from the hundreds and the remainder separately, because multiplying the whole need by the percentage first could wrap. A need of 0 gives a promise of 0, which matters because `close` returns early on 0 and treats it as no promise.

For the text of the variable I accept digits only, through `std::from_chars`. An empty value, "-5" or "10%" gives no margin, because guessing at a malformed setting is worse than the known default. A number above 100 counts as 100, and so does one too long for the type, since both clearly ask for a large margin. The value is read once into a function-local static, so all promises in the process use the same percentage. I call `with_margin` before `admit` takes its lock, which keeps the environment lookup out of the locked section.

One consequence is that the setting applies to every `MemoryPromises` object, including those that tests create for themselves. With the variable unset, the percentage is 0 and `with_margin` returns the need, limited only where `clamp_signed` would limit it anyway, so the expected figures in `memory_reservations_test.cpp` should hold. A test run with the variable set in its environment would see other figures, which is correct but worth knowing.

Because the value is read once, a test of the margin needs its own process with the variable set before the first admission. It should pin down the figures above: 56 offered after a need of 40 in a room of 100, a need of 60 refused, and 56 admitted with nothing left for a third scope. It should also check that closing the first scope brings back 44 and not 40, and that a lone need of 100 in a room of 100 is still admitted. Malformed and oversized values deserve one run each.

@@ -2,12 +2,21 @@
  * Tracks promised memory as one signed floor, shared between threads under the mutex of the
  * process's single MemoryPromises. A MemoryReservation opens a scope and keeps its id in t_scope,
  * by which the free functions tell whose earlier promise to disregard. Admission replaces that
- * promise and resets the floor, and closing the scope returns the need.
+ * promise and resets the floor, and closing the scope returns the promise.
+ *
+ * A promise is the need the work was admitted with plus a margin for work that takes more than it
+ * said: the percentage of the need set in the environment as KR_PROMISE_MARGIN_PERCENT, or nothing
+ * when that is unset. The margin only narrows the room of the other scopes; the need itself is
+ * weighed without it.
  */
 #include "core/memory_reservations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kr {
 namespace {
@@ -17,6 +26,39 @@
 
 // A larger count would turn negative in the cast and move the floor the wrong way.
 int64_t clamp_signed(uint64_t bytes) { return static_cast<int64_t>(std::min<uint64_t>(bytes, kMaxFloor)); }
+
+constexpr const char* kMarginVariable = "KR_PROMISE_MARGIN_PERCENT";
+// At 100 a promise is twice its need; a larger setting counts as 100.
+constexpr uint64_t kMaxMarginPercent = 100;
+
+// Only plain digits count: a text such as "10%" or "-5" gives no margin, not a guess at one.
+uint64_t parse_margin_percent(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    // A number too long for the type leaves `percent` unwritten, but is above the maximum too.
+    if (error == std::errc::result_out_of_range) return kMaxMarginPercent;
+    return std::min(percent, kMaxMarginPercent);
+}
+
+// Read once, so that every promise of the process is made with the same margin.
+uint64_t margin_percent() {
+    static const uint64_t percent = parse_margin_percent(std::getenv(kMarginVariable));
+    return percent;
+}
+
+// What an admission with `need` keeps from the other scopes: the need and its margin, rounded
+// down. A need of 0 stays 0, which stands for no promise.
+uint64_t with_margin(uint64_t need) {
+    // clamp_signed counts no more than kMaxFloor anyway, and twice that does not wrap.
+    const uint64_t counted = std::min<uint64_t>(need, kMaxFloor);
+    const uint64_t percent = margin_percent();
+    // The hundreds and the rest are taken apart, since counted * percent could wrap.
+    return counted + counted / 100 * percent + counted % 100 * percent / 100;
+}
 
 MemoryPromises& process_promises() {
     static MemoryPromises promises;
@@ -38,12 +80,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = needs_.find(scope);
     if (it == needs_.end()) return;
-    const uint64_t need = it->second;
+    const uint64_t promised = it->second;  // the margin included, as admit took it from the floor
     needs_.erase(it);
-    if (need == 0) return;
+    if (promised == 0) return;
     // The scope is already erased, so promising(0) sees only the others; once none promises, the
     // floor has no meaning and restarts at 0.
-    floor_ = promising(0) ? floor_ + clamp_signed(need) : 0;
+    floor_ = promising(0) ? floor_ + clamp_signed(promised) : 0;
 }
 
 bool MemoryPromises::promising(Scope besides) const {
@@ -62,7 +104,8 @@
     int64_t floor = 0;
     if (!floor_without(scope, it != needs_.end() ? it->second : 0, floor)) return room;
     // An overcommitted floor counts as 0 here, since a negative one cast to unsigned would pass
-    // for a huge room.
+    // for a huge room. A margin leads there too, when the need fits the room but the need and its
+    // margin together do not.
     return std::min(room, static_cast<uint64_t>(std::max<int64_t>(floor, 0)));
 }
 
@@ -74,6 +117,9 @@
 
 MemoryPromises::Admission MemoryPromises::admit(Scope scope, uint64_t need, uint64_t room) {
     if (room == kUnknown) return {true, room};  // nothing measured, nothing to keep others from
+    // Kept from the others once admitted, but not weighed below: work that fits its room to the
+    // last byte is admitted whatever the margin.
+    const uint64_t promised = with_margin(need);
     std::lock_guard<std::mutex> lock(mutex_);
     // Weighed again here, under the lock the promise is made in: the room was measured before,
     // and another scope may have been admitted into it since.
@@ -82,13 +128,14 @@
     const auto it = needs_.find(scope);
     if (it == needs_.end()) return {true, left};
     // Stays at the maximum when no other scope promises, so the measured room decides. With room
-    // 10, a need of 4 leaves floor 6; a second scope needing 5 leaves 1, and closing the first
-    // brings it to 5.
+    // 10 and no margin, a need of 4 leaves floor 6; a second scope needing 5 leaves 1, and closing
+    // the first brings it to 5. With a margin of 50 percent, the need of 4 promises 6 and leaves
+    // floor 4; a second scope needing 4 leaves -2, and closing the first brings it to 4.
     int64_t floor = kMaxFloor;
     floor_without(scope, it->second, floor);
     // The room seen may be older than a promise made since: the lower of the two stands.
-    floor = std::min(floor, clamp_signed(room)) - clamp_signed(need);
-    it->second = need;
+    floor = std::min(floor, clamp_signed(room)) - clamp_signed(promised);
+    it->second = promised;
     floor_ = promising(0) ? floor : 0;
     return {true, left};
 }
